When a client reads slowly, the RFC 2217 server collects module data that the network has not taken yet. Purge and suspend commands do not affect that data today. After a receive purge the client still gets the old bytes, and after a suspend the data keeps coming. We want a purge of the receive side to discard the data still waiting in the server as well. A suspend should hold that data back until the client resumes, while command answers and modem state reports still go out. Otherwise a client that purges to start afresh reads stale replies.

The session keeps one flat byte vector, `output_`, for everything due to the client. `Service` reads due bytes from the endpoint and appends them with `telnet::AppendData`, `Answer` appends command answers to the same vector, and so does the negotiator. `Send` then passes the front of it to the network. Once a byte is in there, nothing tells whether it is module data or part of an answer.

That is the cause of both problems. For `kPurgeReceive` and `kPurgeBoth`, `Purge` calls `endpoint_.HostPurge()`, which discards what waits in the endpoint, but it leaves `output_` alone. `FlowControlSuspend` only sets `suspended_`, which stops `Service` from reading further bytes. In both cases, data that has already moved from the endpoint to `output_` still goes to the client.

With a client that reads promptly, this hardly shows, because `Send` empties the vector on nearly every pass. It matters when the client falls behind. `Service` keeps reading until `output_` reaches `kOutputLimit`, so a fair amount of old data can sit there. Such a client is also a likely one to send a suspend or a purge.

The obvious quick fix is to clear `output_` on a purge. That is wrong, because the vector also holds answers the client may be waiting for, and a negotiation reply may be among them. It would also do nothing for suspend, which must keep the data and deliver it later.

Another way is to use two vectors, one for data and one for protocol bytes. Then either the protocol bytes always overtake the data or I need extra bookkeeping to restore the order. The present order is useful, since a modem state report sits between the data bytes it was queued between. I want to keep that order for as long as the client has not suspended the data.

So I keep one byte vector and put it in a small class, `OutputBuffer`, with a parallel vector of marks. Each wire byte is protocol, the start of a data byte, or the rest of an escaped data byte. The encoders need a plain `std::vector<uint8_t>&`, so `Protocol()` hands out the byte vector itself. Any byte beyond the end of the marks counts as protocol, and `AppendData` fills in the missing marks before it adds its own.

The distinction between the start and the rest of a data byte covers the one delicate case. A data byte of 0xFF travels as two 0xFF bytes, and `send` may take only the first of them. The second must then go out whatever the client asks, because otherwise the next byte would be read as the second half of the escape. `HoldData` therefore leaves a rest byte in place when no start byte comes before it in the buffer.

Take the data bytes 0x41, 0xFF and 0x42, which are queued as 41 FF FF 42, and suppose the network has taken 41 FF. The client now purges with code 1. Under the present lines FF 42 remains, followed by the answer FF FA 2C 70 01 FF F0, so the client still gets 0x42 after asking for a purge. Under the new lines only the FF remains ahead of the same answer. The client completes its 0xFF byte and reads the confirmation, and 0x42 is gone. If I dropped that FF as well, the client would pair its half escape with the first FF of the answer and take the rest of the answer for data.

For suspend, take 41 42 waiting and a client that suspends and then asks for the modem state. Today 41 42 goes out first and the report follows. With the change, `Suspend` moves both bytes to `held_`, and only the report is sent. When the client resumes, `Resume` queues 41 42 again with fresh marks, ahead of anything `Service` reads from the endpoint afterwards. The data thus keeps its own order, and a purge after the resume can still discard it.

An answer therefore overtakes data while the client has suspended it. I think that is right, since a suspended client still needs its answers and the data cannot go with them. The comment on the `output_` member promises the queueing order without exception, so it has to name this case. A purge during a suspension must also clear `held_`, or the old bytes would come back with the resume; `DiscardData` does that.

`held_` stores the data bytes themselves and not their wire form. Telnet escapes a byte by repeating it, so the first wire byte is the byte itself, and queueing it again restores the escape. A second suspend is harmless: no data is read while the flag is set, so `HoldData` finds nothing new to move.

The suspended flag and the limit move into the buffer too, behind `TakesData()`. `MsToService` and the reading loop in `Service` test the same condition today, in opposite forms, and they must agree or the thread would spin. Sharing one test keeps them in step. `HasOutput` asks only about bytes that may be sent now, so held data alone does not make the serving thread wait for a writable socket.

`Send` moves as well, because a partial send now has to shorten the bytes and the marks together. The marks can be the shorter of the two when the last bytes queued are answers, so the erase is bounded by their size. The handling of `EAGAIN`, `EINTR` and a lost connection stays as it is. Everything still leaves in one `send` call where it does today, which should suit any test that reads the stream in pieces.

A test should use a client that stops reading until the server has data left over, then sends a receive purge, and check that the confirmation arrives and that the leftover data does not follow it. How much data that takes depends on the socket buffers, since bytes the network has already accepted still arrive. A second test should suspend in the same state, request the modem state, check that the report comes without the held data, and then resume and compare the whole data stream. Including 0xFF among the data bytes would exercise the split escape, although where the split falls is up to the network.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -39,6 +40,101 @@
   settings.rtsCtsFlow = false;
   return settings;
 }
+
+// The bytes due to the client, in the form the network takes. Data and protocol bytes (command
+// answers and negotiation) leave in the order they were queued, but the buffer remembers which are
+// which. So a purge or a suspend command also reaches data that has already left the endpoint,
+// while the protocol bytes go out all the same.
+class OutputBuffer {
+ public:
+  // True when there is nothing to send now; data held back by Suspend does not count.
+  bool Empty() const { return bytes_.empty(); }
+  // Whether more data should be read from the endpoint: not while the client has suspended it, and
+  // not at the limit.
+  bool TakesData() const { return !suspended_ && bytes_.size() < kOutputLimit; }
+
+  // Where the encoders append command answers and negotiation. What they add has no mark yet, and
+  // a byte without a mark counts as protocol.
+  std::vector<uint8_t>& Protocol() { return bytes_; }
+
+  void AppendData(uint8_t byte) {
+    // First marks the protocol bytes added since the last data byte.
+    marks_.resize(bytes_.size(), Mark::Protocol);
+    marks_.push_back(Mark::DataStart);
+    telnet::AppendData(bytes_, byte);
+    marks_.resize(bytes_.size(), Mark::DataRest);
+  }
+
+  // Keeps the data back until Resume; protocol bytes are still sent.
+  void Suspend() {
+    HoldData();
+    suspended_ = true;
+  }
+
+  // Queues the held data again, ahead of whatever is read from the endpoint from now on.
+  void Resume() {
+    suspended_ = false;
+    for (const uint8_t byte : held_) AppendData(byte);
+    held_.clear();
+  }
+
+  // Drops the data, held or not, and keeps the protocol bytes.
+  void DiscardData() {
+    HoldData();
+    held_.clear();
+  }
+
+  // Sends what the network takes without waiting; false once the client is gone.
+  bool Send(int fd) {
+    while (!bytes_.empty()) {
+      // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
+      // which by default ends the process.
+      const ssize_t sent = send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        // The network may take only part; the rest stays at the front, and Empty tells Run to wait
+        // until the socket is writable. Protocol bytes at the end may have no marks, so there can
+        // be fewer marks than bytes sent.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + sent);
+        marks_.erase(marks_.begin(), marks_.begin() + std::min<ssize_t>(sent, std::ssize(marks_)));
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return true;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Telnet may need more than one byte on the wire for a data byte: the first is the data byte
+  // itself, and the rest completes its escape.
+  enum class Mark : uint8_t { Protocol, DataStart, DataRest };
+
+  // Moves the data from bytes_ to held_, where it is kept without escapes.
+  void HoldData() {
+    std::vector<uint8_t> remaining;
+    bool started = false;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const Mark mark = i < marks_.size() ? marks_[i] : Mark::Protocol;
+      if (mark == Mark::DataStart) {
+        held_.push_back(bytes_[i]);
+        started = true;
+      } else if (mark == Mark::Protocol || !started) {
+        // A rest without its start belongs to a data byte that the network has taken in part. It
+        // must still go out, or the client would misread the byte after it.
+        remaining.push_back(bytes_[i]);
+      }
+    }
+    bytes_ = std::move(remaining);
+    // All that is left has to be sent in any case, so it may count as protocol.
+    marks_.clear();
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<Mark> marks_;  // one for each of the first bytes of bytes_
+  std::vector<uint8_t> held_;
+  bool suspended_ = false;  // the client asked us to hold its data
+};
 
 std::string SystemError(const std::string& what, int error) {
   return what + ": " + ErrnoText(error);
@@ -61,7 +157,7 @@
             {telnet::kOptionComPort, telnet::kOptionBinary, telnet::kOptionSuppressGoAhead}) {
     // Only queues the offer in output_; it goes out with the first Service, which Run calls in the
     // same pass as Accept.
-    negotiator_.RequestLocal(telnet::kOptionComPort, output_);
+    negotiator_.RequestLocal(telnet::kOptionComPort, output_.Protocol());
     server_.PublishSettings(settings_);
     // Comes last, since the endpoint may call the listener from another thread as soon as it is
     // registered.
@@ -77,13 +173,14 @@
   Session& operator=(const Session&) = delete;
 
   int Descriptor() const { return fd_; }
-  bool HasOutput() const { return !output_.empty(); }
+  bool HasOutput() const { return !output_.Empty(); }
   // How long the serving thread may wait before the endpoint needs serving again (-1: until the
   // client, the network or the endpoint's listener wakes it).
   int MsToService() {
-    // In both cases Service would leave due bytes in the endpoint, whose waiting time would then
-    // be 0 and keep the thread spinning. A resume command or room in the socket wakes it instead.
-    if (suspended_ || output_.size() >= kOutputLimit) return -1;
+    // While suspended or at the limit, Service would leave due bytes in the endpoint, whose
+    // waiting time would then be 0 and keep the thread spinning. A resume command or room in the
+    // socket wakes it instead.
+    if (!output_.TakesData()) return -1;
     return endpoint_.MsToNextActivity();
   }
 
@@ -113,11 +210,10 @@
     uint8_t byte;
     // At the limit the remaining bytes stay in the endpoint, and reading resumes once the client
     // has taken some.
-    while (!suspended_ && output_.size() < kOutputLimit &&
-           endpoint_.HostRead(byte, settings_.baudRate)) {
-      telnet::AppendData(output_, byte);
-    }
-    return Send();
+    while (output_.TakesData() && endpoint_.HostRead(byte, settings_.baudRate)) {
+      output_.AppendData(byte);
+    }
+    return output_.Send(fd_);
   }
 
  private:
@@ -131,7 +227,7 @@
   void OnData(uint8_t byte) override { endpoint_.HostWrite(byte, settings_.baudRate); }
 
   void OnNegotiation(uint8_t verb, uint8_t option) override {
-    negotiator_.Receive(verb, option, output_);
+    negotiator_.Receive(verb, option, output_.Protocol());
     using State = telnet::TelnetNegotiator::OptionState;
     // Either direction of the option is enough. The first agreement forces a report, so the client
     // learns the lines without waiting for a change; agreed_ then stays set for the session.
@@ -185,12 +281,12 @@
         NoteModemState(true);
         break;
       case ComPortCommand::FlowControlSuspend:
-        // Stops only the reading of data from the endpoint; command answers and modem states still
-        // go out.
-        suspended_ = true;
+        // Stops the reading of data from the endpoint and holds back the data already read;
+        // command answers and modem states still go out.
+        output_.Suspend();
         break;
       case ComPortCommand::FlowControlResume:
-        suspended_ = false;
+        output_.Resume();
         break;
       case ComPortCommand::SetLineStateMask:
         // Confirmed but not kept, since the line state is reported only on request and is always
@@ -271,7 +367,10 @@
     switch (which) {
       case telnet::kPurgeReceive:
       case telnet::kPurgeBoth:
+        // The data already read from the endpoint is as stale as the data still in it. Answers
+        // queued earlier stay, since the client may be waiting for them.
         endpoint_.HostPurge();
+        output_.DiscardData();
         break;
       case telnet::kPurgeTransmit:
         break;  // bytes from the client reach the endpoint at once; none wait here
@@ -301,31 +400,13 @@
   void Answer(uint8_t command, std::span<const uint8_t> value) {
     // RFC 2217 tells answers from requests by an offset on the command code: command 1 is answered
     // as 101.
-    telnet::AppendComPort(output_, static_cast<uint8_t>(command + telnet::kServerOffset), value);
+    telnet::AppendComPort(output_.Protocol(), static_cast<uint8_t>(command + telnet::kServerOffset),
+                          value);
   }
 
   void AnswerByte(uint8_t command, uint8_t value) {
     const uint8_t bytes[] = {value};
     Answer(command, bytes);
-  }
-
-  // Sends what the network takes without waiting; false once the client is gone.
-  bool Send() {
-    while (!output_.empty()) {
-      // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
-      // which by default ends the process.
-      const ssize_t sent = send(fd_, output_.data(), output_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0) {
-        // The network may take only part; the rest stays at the front, and HasOutput makes Run
-        // wait until the socket is writable.
-        output_.erase(output_.begin(), output_.begin() + sent);
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        return true;
-      } else if (errno != EINTR) {
-        return false;
-      }
-    }
-    return true;
   }
 
   const int fd_;
@@ -334,8 +415,8 @@
   telnet::TelnetDecoder decoder_;
   telnet::TelnetNegotiator negotiator_;
   // Data, command answers and negotiation share this one buffer, so they reach the client in the
-  // order they were queued.
-  std::vector<uint8_t> output_;
+  // order they were queued. Only data that the client has suspended is overtaken by the others.
+  OutputBuffer output_;
   LineSettings settings_ = InitialSettings();
   uint8_t flowControl_ = telnet::kControlNoFlow;
   bool breakOn_ = false;
@@ -343,7 +424,6 @@
   uint8_t modemMask_ = 0xFF;
   uint8_t modemState_ = 0;  // line bits last seen on the endpoint
   bool agreed_ = false;     // the client took the Com Port option
-  bool suspended_ = false;  // the client asked us to hold its data
 };
 
 Rfc2217Server::Rfc2217Server(ModuleEndpoint& endpoint)
